The wrapping tests check Thai phrases mainly on their own and in boxes that hold their longest word. Extend them to the other promises that labels depend on:

- A box narrower than a word splits it only between whole letters, with or without the dictionary.
- Break offsets stay right when a phrase is glued to Latin text or follows another phrase.
- Explicit newlines start a fresh line, and a zero wrap width leaves text unwrapped.
- Spaces at the end of a text offer no break at the end itself.
- The fixed-advance metrics report the wrapped size.

Keep every existing check. Engine behaviour must not change.

The strongest check here is the narrow-box test. For each phrase it computes the longest word and then tries each box from that width up to the width of the whole phrase. The loop starts at `longest`, so it never enters the range where a word has to be split. In that range Thai can be damaged most visibly, because a line could start with a tone mark or end with a leading vowel.

That range is touched by table cases such as "ศัตรู" in a box of 4, which must give "ศัต" and "รู". This is a good example, but it is one word in one width. The promise in the headers is general: a word wider than its box breaks between letters, and a Thai consonant is never parted from its vowels and marks. A property over all phrases and all narrow widths fits that promise better than more hand-written lines.

I therefore want a helper that wraps a text in a box of a given number of code points and checks three things. The lines must join back to the text, no line may be wider than the box, and no break may fall where `keepsTogether` forbids one. The helper takes the breaker as a parameter, so the same check serves the system dictionary and the breaker whose dictionary is missing.

The lower bound of the widths needs care. A letter with its attached signs can take several code points, and a box smaller than that cannot hold it. In the phrase table the widest such group is "เมื่", which has a leading vowel, a consonant, an upper vowel and a tone mark, so it takes 4 code points. Starting at 4 keeps the width check fair. What a narrower box does is not stated in the headers, so I leave it out.

Relying on `keepsTogether` inside the helper has a weakness: if that function always returned false, the whole-letter part would pass for any break. It therefore needs its own table. I use explicit code points with a short name for each pair, because a combining mark alone in a string literal is hard to read. The true cases cover vowels above, below and after a consonant, tone marks, a leading vowel and a Latin combining accent. The false cases matter as much, since a function that always returned true would otherwise pass.

The next gap is position. The word-table test asks for boundaries of a phrase that starts at byte 0 and fills the whole string. A breaker that forgot to add the start of a Thai run to its offsets would pass that check. The mixed case in the opportunities table does have a Latin prefix, but only one boundary inside its Thai run. I want every phrase checked with a prefix and with another phrase before it.

Take "ultimate now" as an example. Its words are 15, 9, 18 and 15 bytes long, so the present expectation for the phrase alone is 15, 24 and 42. With "HP" in front and "x3" behind, the new expectation is 17, 26 and 44, and nothing at either seam, because no space stands there. If an implementation reported offsets relative to the run, it would still return 15, 24 and 42 and fail.

The two-phrase case shows more. With "guard the home" after a space, the first phrase ends at 57 and the second starts at 58. The expected offsets are 15, 24, 42, 57, 58, 79, 91 and 100. Running all ordered pairs costs little and also checks that one run does not disturb the next. The expected values come from the word tables, which are already compared with what libthai says through its other entry point.

Both existing phrase tests compute cumulative word offsets inline, and the new ones need the same sums. I move that into one helper with an optional starting offset. The narrow-box test also needs the end of the last word as a valid break, so it appends `text.size()` to the result. That is the same list as before, since the old loop pushed the running total after every word, including the last. The longest-word calculation gets a helper too, because the narrower boxes stop where the existing loop starts.

Spaces have a similar edge. The header limits opportunities to offsets strictly between 0 and the size of the text. The " lead" case covers the start of the text, where only offset 1 is reported. The other end deserves the same treatment: "wave  " must give only 4, not 6, and a text of three spaces must give nothing, since both ends of that run are the ends of the text.

Newlines are simple to state as a relation: wrapping two phrases joined by a newline gives the lines of the first followed by the lines of the second. I check this at widths 0, 48 and 72, so it covers both no wrapping and real wrapping. A relation alone could hide an error shared by both sides, so the layout table also gets literal cases. One has a newline in a box of 14, and one has a width of 0 that keeps the item description on one line. I do not add blank lines between newlines, because the headers do not spell out that result.

Labels get their size from a `FontMetrics` object rather than from `layoutLines` directly, so one test should go through `FixedAdvanceMetrics`. At font size 10 a code point is 6 wide and a line is 12 high. With a wrap width of 63 the description gives lines of 8, 6 and 5 code points, hence widths of 48, 36 and 30 and a size of 48 by 36. I choose 63 rather than 60 so that rounding of 0.6 cannot decide a break, and I compare floats with a small tolerance.

For the missing dictionary, the existing test pins one Thai layout and one Latin layout. Adding the whole-letter property for each phrase and every width from 4 to the phrase length makes the fallback claim general. In that mode the phrase has no word breaks at all, so every break is a letter break and `keepsTogether` is the only guard.

I considered adding more Thai phrases instead. That would tie the tests to further entries of the installed dictionary, whose contents may differ between versions, without reaching any of these gaps. Reusing the four phrases keeps that dependence where it is. All the new expectations follow from the documented contracts and the existing tables, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // Wrapping Thai between words: a Thai phrase in a narrow box breaks at the word boundaries of libthai's
 // dictionary and never inside a word; spaces, Latin and digits break as before; and without the
-// dictionary Thai falls back to breaking between whole letters.
+// dictionary Thai falls back to breaking between whole letters. The same holds for Thai inside longer texts
+// and after newlines, and a box too narrow for a word still keeps every letter with its vowels and marks.
 #include <gtest/gtest.h>
 
 #include <thai/thbrk.h>
@@ -28,6 +29,21 @@
     std::string out;
     for (const std::string& p : parts) out += p;
     return out;
+}
+
+// The byte offsets where one word ends and the next begins, in a text that holds the words from byte
+// `at` on.
+std::vector<std::size_t> innerBoundaries(const std::vector<std::string>& words, std::size_t at = 0) {
+    std::vector<std::size_t> out;
+    for (std::size_t w = 0; w + 1 < words.size(); ++w) out.push_back(at += words[w].size());
+    return out;
+}
+
+// The length of the longest word, in code points.
+std::size_t longestWord(const std::vector<std::string>& words) {
+    std::size_t longest = 0;
+    for (const std::string& w : words) longest = std::max(longest, utf8::length(w));
+    return longest;
 }
 
 // The words libthai itself finds in an all-Thai UTF-8 text, through its other entry point (inserting a
@@ -75,29 +91,42 @@
     return phrases;
 }
 
+// The code points of the widest letter in the phrases with its vowels and marks: "เมื่".
+constexpr std::size_t kWidestLetter = 4;
+
+// Wraps a text without spaces in a box of `fits` code points: nothing is lost, no line is wider than the
+// box, and no break parts a letter from its vowels and marks.
+void expectWholeLetters(const std::string& text, std::size_t fits, const ThaiWordBreaker& thai) {
+    const float width = 6.0f * float(fits);
+    const std::vector<std::string> lines = layoutLines(text, width, codePointWidth, thai);
+    ASSERT_EQ(join(lines), text) << "in " << fits;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_FALSE(lines[i].empty()) << text << " in " << fits;
+        EXPECT_LE(codePointWidth(lines[i]), width) << text << " in " << fits << ": " << lines[i];
+        if (i == 0) continue;
+        const char32_t before = utf8::codePointAt(utf8::split(lines[i - 1]).back(), 0);
+        EXPECT_FALSE(keepsTogether(before, utf8::codePointAt(lines[i], 0)))
+            << text << " in " << fits << " parts a letter before \"" << lines[i] << "\"";
+    }
+}
+
 }  // namespace
 
 TEST(ThaiWordBreaks, WordTablesAreWhatLibthaiSays) {
     ASSERT_TRUE(ThaiWordBreaker::shared().available());
     for (const ThaiPhrase& phrase : thaiPhrases()) {
         EXPECT_EQ(libthaiWords(join(phrase.words)), phrase.words) << phrase.name;
-        std::vector<std::size_t> expected;
-        std::size_t at = 0;
-        for (std::size_t w = 0; w + 1 < phrase.words.size(); ++w)
-            expected.push_back(at += phrase.words[w].size());
-        EXPECT_EQ(ThaiWordBreaker::shared().wordBoundaries(join(phrase.words)), expected) << phrase.name;
+        EXPECT_EQ(ThaiWordBreaker::shared().wordBoundaries(join(phrase.words)), innerBoundaries(phrase.words))
+            << phrase.name;
     }
 }
 
 TEST(ThaiWordBreaks, NarrowBoxesBreakBetweenWordsNeverInsideThem) {
     for (const ThaiPhrase& phrase : thaiPhrases()) {
         const std::string text = join(phrase.words);
-        std::size_t longest = 0;
-        std::vector<std::size_t> boundaries;
-        for (const std::string& w : phrase.words) {
-            longest = std::max(longest, utf8::length(w));
-            boundaries.push_back((boundaries.empty() ? 0 : boundaries.back()) + w.size());
-        }
+        const std::size_t longest = longestWord(phrase.words);
+        std::vector<std::size_t> boundaries = innerBoundaries(phrase.words);
+        boundaries.push_back(text.size());
         // Every box that holds the longest word, up to one that holds the whole phrase.
         for (std::size_t fits = longest; fits <= utf8::length(text); ++fits) {
             const float width = 6.0f * float(fits);
@@ -125,7 +154,7 @@
 TEST(ThaiWordBreaks, LayoutOfTheItemDescriptionAndMixedText) {
     struct Case {
         const char* text;
-        std::size_t fits;  // code points per line
+        std::size_t fits;  // code points per line, 0: no wrapping
         std::vector<std::string> lines;
     } cases[] = {
         // 19 code points; a box of 10 used to give "ปล่อยท่า" / "ไม้ตายทัน" / "ที".
@@ -138,11 +167,50 @@
         {"ท่าไม้ตาย: Meteor x3", 8, {"ท่า", "ไม้ตาย:", "Meteor", "x3"}},
         // A Thai word wider than its box still splits between whole letters.
         {"ศัตรู", 4, {"ศัต", "รู"}},
+        // A newline always breaks, and without a wrap width nothing else does.
+        {"ปล่อยท่า\nไม้ตายทันที", 14, {"ปล่อยท่า", "ไม้ตายทันที"}},
+        {"ปล่อยท่าไม้ตายทันที", 0, {"ปล่อยท่าไม้ตายทันที"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(layoutLines(c.text, 6.0f * float(c.fits), codePointWidth), c.lines)
             << c.text << " in " << c.fits;
     }
+}
+
+TEST(ThaiWordBreaks, BoxesNarrowerThanAWordKeepLettersWhole) {
+    for (const ThaiPhrase& phrase : thaiPhrases()) {
+        for (std::size_t fits = kWidestLetter; fits < longestWord(phrase.words); ++fits)
+            expectWholeLetters(join(phrase.words), fits, ThaiWordBreaker::shared());
+    }
+}
+
+TEST(ThaiWordBreaks, NewlinesWrapEachPhraseOnItsOwn) {
+    for (const ThaiPhrase& phrase : thaiPhrases()) {
+        for (const ThaiPhrase& next : thaiPhrases()) {
+            const std::string first = join(phrase.words), second = join(next.words);
+            for (const float width : {0.0f, 48.0f, 72.0f}) {
+                std::vector<std::string> expected = layoutLines(first, width, codePointWidth);
+                for (const std::string& line : layoutLines(second, width, codePointWidth))
+                    expected.push_back(line);
+                EXPECT_EQ(layoutLines(first + "\n" + second, width, codePointWidth), expected)
+                    << phrase.name << " / " << next.name << " in " << width;
+            }
+        }
+    }
+}
+
+TEST(ThaiWordBreaks, FixedAdvanceMetricsMeasureTheWrappedLines) {
+    TextStyle style;
+    style.fontSize = 10;   // 6 per code point, lines 12 high
+    style.wrapWidth = 63;  // ten code points and a half, so that rounding decides no break
+    const TextLayout layout = FixedAdvanceMetrics().measure("ปล่อยท่าไม้ตายทันที", style);
+    EXPECT_EQ(layout.lines, (std::vector<std::string>{"ปล่อยท่า", "ไม้ตาย", "ทันที"}));
+    ASSERT_EQ(layout.lineWidths.size(), 3u);
+    EXPECT_NEAR(layout.lineWidths[0], 48.0f, 0.01f);
+    EXPECT_NEAR(layout.lineWidths[1], 36.0f, 0.01f);
+    EXPECT_NEAR(layout.lineWidths[2], 30.0f, 0.01f);
+    EXPECT_NEAR(layout.size.width, 48.0f, 0.01f);
+    EXPECT_NEAR(layout.size.height, 36.0f, 0.01f);
 }
 
 TEST(LineBreakOpportunities, SpacesAndThaiWordsOnly) {
@@ -154,12 +222,52 @@
         {"wave", {}},
         {"the quick  fox", {3, 4, 9, 11}},
         {" lead", {1}},
+        {"wave  ", {4}},  // the end of the text is no opportunity
+        {"   ", {}},
         {"HP100หน่วยเลือด", {20}},           // only inside the Thai run, after "หน่วย"
         {"ใช้ 50 เหรียญ", {9, 10, 12, 13}},  // one-word Thai runs have nothing inside them
         // A broken sequence is one byte of its own and ends the Thai run it cuts.
         {"ปล่อยท่า\xE0\xB8ทันที", {15}},
     };
     for (const Case& c : cases) EXPECT_EQ(lineBreakOpportunities(c.text), c.breaks) << c.text;
+}
+
+TEST(LineBreakOpportunities, ThaiWordsInsideLongerTexts) {
+    for (const ThaiPhrase& phrase : thaiPhrases()) {
+        const std::string text = join(phrase.words);
+        // Latin glued to both ends adds no opportunity and shifts the others by its two bytes.
+        EXPECT_EQ(lineBreakOpportunities("HP" + text + "x3"), innerBoundaries(phrase.words, 2)) << phrase.name;
+        // Two Thai runs: the words of both, and the two ends of the space between them.
+        for (const ThaiPhrase& next : thaiPhrases()) {
+            std::vector<std::size_t> expected = innerBoundaries(phrase.words);
+            expected.push_back(text.size());
+            expected.push_back(text.size() + 1);
+            for (const std::size_t at : innerBoundaries(next.words, text.size() + 1)) expected.push_back(at);
+            EXPECT_EQ(lineBreakOpportunities(text + " " + join(next.words)), expected)
+                << phrase.name << " / " << next.name;
+        }
+    }
+}
+
+TEST(LineBreakOpportunities, VowelsAndMarksStayWithTheirLetter) {
+    struct Case {
+        const char* name;
+        char32_t before, after;
+        bool together;
+    } cases[] = {
+        {"vowel above", U'\u0E01', U'\u0E34', true},
+        {"vowel below", U'\u0E23', U'\u0E39', true},
+        {"vowel after", U'\u0E01', U'\u0E32', true},
+        {"tone mark", U'\u0E01', U'\u0E48', true},
+        {"tone mark on a vowel", U'\u0E37', U'\u0E48', true},
+        {"leading vowel", U'\u0E40', U'\u0E01', true},
+        {"combining accent", U'e', U'\u0301', true},
+        {"two consonants", U'\u0E01', U'\u0E02', false},
+        {"consonant, then leading vowel", U'\u0E01', U'\u0E40', false},
+        {"tone mark, then consonant", U'\u0E48', U'\u0E27', false},
+        {"two Latin letters", U'a', U'b', false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(keepsTogether(c.before, c.after), c.together) << c.name;
 }
 
 TEST(ThaiWordBreaks, WithoutTheDictionaryThaiBreaksBetweenLetters) {
@@ -179,6 +287,11 @@
               (std::vector<std::string>{"ปล่อยท่า", "ไม้ตายทัน", "ที"}));
     EXPECT_EQ(layoutLines("the quick brown fox", 60, codePointWidth, missing),
               (std::vector<std::string>{"the quick", "brown fox"}));
+    for (const ThaiPhrase& phrase : thaiPhrases()) {
+        const std::string text = join(phrase.words);
+        for (std::size_t fits = kWidestLetter; fits <= utf8::length(text); ++fits)
+            expectWholeLetters(text, fits, missing);
+    }
 }
 
 TEST(Utf8CodePoints, DecodesEachSequenceLengthAndMalformedBytesAsThemselves) {
